The selector-keyed decode helpers state the same rules more than once. The allowed-class list for a container is assembled separately for one element class and for several, and the lenient string and number reading spells out its own class-list decode. A later change could reach one copy and miss another. State each of these rules once, with the same decoded results for callers.

The rule for a container decode is that the container class comes first and the element classes follow. Today that rule exists twice. The overload of `qv_decodeContainerOfClass` for one element class writes the list as `{&containerClass, &objectClass}`, while the overload for several starts a vector with `&containerClass` and appends `objectClasses`. Each has its own comment explaining the order. `decodeLenient` has a similar problem: it calls `coder.decodeObjectOfClasses` with a key from `qv_keyFromSelector`, although `qv_decodeObjectOfClasses` exists to decode by selector with a class list. The two array readers also each name `fnd::Array::staticClass()`.

One element class is just a list of one, so I let the single-class readers wrap their class and hand it to the readers that take several. The other direction does not work, because a single-class reader cannot express several classes. A new private function that builds the list would also remove the repetition, but the many-class overload already does that job, so it would only add a name. `decodeLenient` can call `qv_decodeObjectOfClasses` directly, since `platformClasses()` returns a `ClassList`, which is the same vector type the helper accepts. The public header says every helper derives its key through `qv_keyFromSelector`, so the key should be the same one.

For an array of strings under the selector "titles", the single-class container overload passes {Array, String} today. Afterwards it passes {String} to the other overload, which puts Array in front and arrives at {Array, String} again, in the same order. For element classes String and Number, the result is {Array, String, Number} both before and after. In the lenient reader, a number stored where a string is expected still fails the `isKindOfClass` check and comes back as nil, because that check stays where it is.

The point that needs care is overload resolution, because both container readers share a name and a wrong pick would make the single-class one call itself. I therefore spell out `std::vector<const fnd::Class*>` in that call instead of relying on a bare braced list. The array reader for several classes has a name of its own, so a braced list is clear there. The cost is one extra small vector per single-class decode, which I accept next to the work of reading an archive. The signatures stay as they are, which matters because the catalogue model decodes its sets through the single-class overload. The comment at the top should also say that the single-class readers forward, since that is now how the list is built in one place.

A test should decode the same archived array of strings through the single-class reader and through the many-class reader with a list of one, and expect equal values. A set should go through the container overload for one element class. A number read with `qv_decodeStringForSelector` should give nil and leave `hasFailed()` false, which pins down the lenient path.

@@ -3,8 +3,9 @@
  * use it as the archive key. Each encode or decode call first turns the selector into a key with
  * qv_keyFromSelector and then forwards to the matching coder method. The string and number readers
  * decode with the platform class list and drop a value of the wrong class instead of failing. The
- * container and array readers build one list of allowed classes and pass it to the many-class
- * decode.
+ * container and array readers that take one element class wrap it in a list and forward to those
+ * that take several, so the list of allowed classes is built in one place and passed to the
+ * many-class decode.
  */
 #include "tools/qv_coder_extensions.h"
 
@@ -35,8 +36,7 @@
 fnd::Value decodeLenient(fnd::KeyedUnarchiver& coder, const fnd::Class& cls, std::string_view selector) {
   // Decoding with the platform class list accepts any of those classes at this key. The class
   // check below turns a mismatch into nil here, without the unarchiver reporting a failure.
-  const fnd::Value value =
-      coder.decodeObjectOfClasses(fnd::KeyedUnarchiver::platformClasses(), qv_keyFromSelector(selector));
+  const fnd::Value value = qv_decodeObjectOfClasses(coder, fnd::KeyedUnarchiver::platformClasses(), selector);
   return value.isKindOfClass(cls) ? value : fnd::Value();
 }
 
@@ -61,23 +61,23 @@
 
 fnd::Value qv_decodeContainerOfClass(fnd::KeyedUnarchiver& coder, const fnd::Class& containerClass,
                                      const fnd::Class& objectClass, std::string_view selector) {
-  // The allowed list is the container class followed by the element class. For an array of strings
-  // that is {Array, String}.
-  return qv_decodeObjectOfClasses(coder, {&containerClass, &objectClass}, selector);
+  // One element class is a list of one. The vector type is spelled out so that the call plainly
+  // picks the overload below and not this one.
+  return qv_decodeContainerOfClass(coder, containerClass, std::vector<const fnd::Class*>{&objectClass}, selector);
 }
 
 fnd::Value qv_decodeContainerOfClass(fnd::KeyedUnarchiver& coder, const fnd::Class& containerClass,
                                      const std::vector<const fnd::Class*>& objectClasses, std::string_view selector) {
+  // The allowed list is the container class followed by the element classes in the caller's order:
+  // {Array, String} for an array of strings, {Array, String, Number} when numbers may occur too.
   std::vector<const fnd::Class*> classes{&containerClass};
-  // The container class comes first, followed by the element classes in the caller's order, for
-  // example {Array, String, Number}.
   classes.insert(classes.end(), objectClasses.begin(), objectClasses.end());
   return qv_decodeObjectOfClasses(coder, classes, selector);
 }
 
 fnd::Value qv_decodeArrayWithObjectClass(fnd::KeyedUnarchiver& coder, const fnd::Class& objectClass,
                                          std::string_view selector) {
-  return qv_decodeContainerOfClass(coder, fnd::Array::staticClass(), objectClass, selector);
+  return qv_decodeArrayWithObjectClasses(coder, {&objectClass}, selector);
 }
 
 fnd::Value qv_decodeArrayWithObjectClasses(fnd::KeyedUnarchiver& coder,
